In the archive tests, an archive's cycles are compared with the listing of the cards that were imported. The text form of a cycle is written out twice, once for the card and once for the archive, and the two must agree exactly or the comparisons mean nothing. Where two cards are expected together, the test also joins and sorts their listings itself. Please have the form defined in one place, and let the expected listing be asked for one card or several in the same way. What the tests compare must stay the same.

The two helpers `listingOf` and `archivedAs` exist to be compared with each other. One gives the cycles that `CardContainer` finds on a card, the other gives the cycles that an `Archive` tells of. Both turn a cycle into a line of text, namely the ISO date and time followed by the file names, each behind a space, and both return the lines sorted.

The weakness is that this line form is written twice. Each helper starts a `QString line` from `cycle.dateTime.toString(Qt::ISODate)`, appends `' '` and a name in an inner loop, and puts the line into `lines`. Only the comment in `archivedAs` says that the two forms have to match. Anyone who adds something to the line, such as a file count, has to do it twice in the same way. Otherwise every comparison with at least one cycle fails for a reason that has nothing to do with the archive.

The second awkwardness is in the tests that expect the cycles of two cards. `listingOf` takes one folder, so these tests call it twice, add the lists and wrap the sum in `sorted`. The order of lines is a detail of the helpers, yet these two tests have to know it. A third test of this kind that left out `sorted` could fail merely because of the order in which it names its cards.

I put the line form into a small function, `lineOf`, which takes the date-time and the file names. It makes a `QStringList` of the date text, adds the names and joins everything with a space. Both helpers call it, so a later change of the form reaches both sides of the comparison at once.

The two kinds of cycle keep their names differently. A `Cycle` has `fileNames`, a `std::vector<QString>`, while an `ArchivedCycle` has `files`, a list of `ArchivedFile` with a `name` in each. I could write a template over the cycle type with a projection for the name, but that is more machinery than two callers deserve. Passing a `QStringList` is simpler: the card side builds it from the vector's iterators, and the archive side collects `file.name` in a short loop.

I also consider `cyclesIn` from the shared test support, which already describes an archive as text. It does not fit here, because its lines contain the folder of the cycle and the beginning of each file's hash, and the listing of a card has neither. It serves to compare one archive with another, so `archivedAs` keeps its own purpose.

For several cards, `listingOf` takes a `QStringList` of folders and sorts once at the end. Inside the loop each card gets a `CardContainer` of its own. That matters, because the July and August cards are separate listings, and a run must not be formed from files of both. It also keeps the lifetime as it is today: a container write-protects its folder while it exists, and each one is gone before the next card is read. The `Profile` can be shared, since the container only holds a const reference to it.

A dated example shows that the text stays the same. For a cycle at 2026-07-01 08:00:00 UTC with the files REC00001.CAN and REC00002.CAN, the present loops give "2026-07-01T08:00:00Z REC00001.CAN REC00002.CAN". The new function joins the three elements with single spaces and gives the same characters.

The edge case is a cycle without a date. Its `dateTime` is invalid and `toString` returns an empty string, so for a single file REC00006.CAN the present code gives " REC00006.CAN" with a leading space. `join` keeps an empty first element and still writes the separator behind it, so the result has the same leading space. A cycle without files would give only the date text under both versions.

For two cards, take one whose only line begins with 2026-08-20 and another whose only line begins with 2026-07-01, named in that order. At present the sum of the two listings has the August line first, and the outer `sorted` in the test puts July in front. With the new `listingOf` both lines go into one list, and the sort before the return puts July in front as well. Sorting the collected lines once gives the same list as sorting each part and then the sum, and equal lines are kept in both cases.

The callers have to follow the new parameter. The tests with a single card pass a list of one folder in braces, and the two tests with a pair of cards pass both folders and drop their own `sorted`. The braces stand inside the parentheses of the call, so the comma between two folders does not split the arguments of `QCOMPARE`. I prefer this to a second overload for a single folder, because one signature shows that one card is only the short case of several.

No new test is needed, since the helpers are exercised by the comparisons themselves. What these should go on pinning down is that an archive has exactly the cycles of its cards, for one card, for two cards whose runs must stay apart, and after a cancelled import is completed. I leave the unchecked `open` in `archivedAs` as it is and keep the remark about it: a failed open gives an empty list, which does not equal the listing of a card that has cycles. All the `QCOMPARE` checks remain, with the same values on both sides.

@@ -70,36 +70,42 @@
     return texts;
 }
 
-/// The files of each cycle, as the listing of a card finds them.
-QStringList listingOf(const QString& card)
-{
-    // CardContainer's own listing is the reference. Each cycle becomes its ISO date and time
-    // followed by its file names, and the lines are sorted so the comparison ignores order.
+/// A cycle as one text: its ISO date and time, empty when it has none, followed by the names of its
+/// files. listingOf and archivedAs both use it, so that their results compare directly.
+QString lineOf(const QDateTime& dateTime, const QStringList& names)
+{
+    return (QStringList{dateTime.toString(Qt::ISODate)} + names).join(' ');
+}
+
+/// The cycles of one or more cards, as CardContainer's own listing finds them, which is the
+/// reference. The lines are sorted, so that neither the order of cycles nor that of cards matters.
+QStringList listingOf(const QStringList& cards)
+{
     const Profile profile;
-    CardContainer container(profile);
-    container.readContainer(card);
     QStringList lines;
-    for (const auto& [number, cycle] : container.cycles()) {
-        QString line = cycle.dateTime.toString(Qt::ISODate);
-        for (const QString& name : cycle.fileNames)
-            line += ' ' + name;
-        lines << line;
+    for (const QString& card : cards) {
+        // Each card has a container of its own, so that no run is made of files of two cards.
+        CardContainer container(profile);
+        container.readContainer(card);
+        for (const auto& [number, cycle] : container.cycles()) {
+            const std::vector<QString>& names = cycle.fileNames;
+            lines << lineOf(cycle.dateTime, QStringList(names.begin(), names.end()));
+        }
     }
     return sorted(lines);
 }
 
+/// The cycles of an archive, sorted like those of listingOf; a failed open is not checked here.
 QStringList archivedAs(const QString& root)
 {
-    // Gives the archive's cycles in the same line form as listingOf, so the two compare directly;
-    // a failed open is not checked here.
     Archive archive;
     archive.open(root);
     QStringList lines;
     for (const ArchivedCycle& cycle : archive.cycles()) {
-        QString line = cycle.dateTime.toString(Qt::ISODate);
+        QStringList names;
         for (const ArchivedFile& file : cycle.files)
-            line += ' ' + file.name;
-        lines << line;
+            names << file.name;
+        lines << lineOf(cycle.dateTime, names);
     }
     return sorted(lines);
 }
@@ -132,7 +138,7 @@
     // All 12 files are new, and none differs from a file already stored.
     QCOMPARE(told(result), "copied 12 known 0 beside 0");
     QVERIFY(result.isComplete());
-    QCOMPARE(archivedAs(path("lib")), listingOf(path("card")));
+    QCOMPARE(archivedAs(path("lib")), listingOf({path("card")}));
     Archive archive;
     QVERIFY(archive.open(path("lib")));
     // Each of the three runs becomes one cycle. The one-file run has no file with a date, so it
@@ -206,7 +212,7 @@
         damage(all, random);
     QVERIFY(makeCard("all", all));
     importInto(path("whole"), path("all"));
-    QCOMPARE(archivedAs(path("whole")), listingOf(path("all")));
+    QCOMPARE(archivedAs(path("whole")), listingOf({path("all")}));
 
     // Two to four partial cards. Each file is put into a randomly chosen part twice, possibly the
     // same part, so every file reaches at least one part and many reach two.
@@ -257,8 +263,7 @@
         QCOMPARE(cyclesIn(library), cyclesIn(path("order0")));
     }
     QVERIFY(makeCard("july", july) && makeCard("august", august));
-    QCOMPARE(archivedAs(path("order0")),
-             sorted(listingOf(path("july")) + listingOf(path("august"))));
+    QCOMPARE(archivedAs(path("order0")), listingOf({path("july"), path("august")}));
 }
 
 void TestArchive::runsWithLostFilesBetweenStayApart()
@@ -272,8 +277,7 @@
     QVERIFY(makeCard("september", september));
     importInto(path("lib"), path("card"));
     importInto(path("lib"), path("september"));
-    QCOMPARE(archivedAs(path("lib")),
-             sorted(listingOf(path("card")) + listingOf(path("september"))));
+    QCOMPARE(archivedAs(path("lib")), listingOf({path("card"), path("september")}));
 }
 
 void TestArchive::otherContentGoesBeside_data()
@@ -474,7 +478,7 @@
     const ImportResult next = importInto(path("lib"), path("card"));
     // The next import copies the rest; known files count as safe too, so all 12 are.
     QCOMPARE(next.safe(), 12);
-    QCOMPARE(archivedAs(path("lib")), listingOf(path("card")));
+    QCOMPARE(archivedAs(path("lib")), listingOf({path("card")}));
 }
 
 void TestArchive::importIsTakenBack()
